The short drag cases for the paged grid stop at 99 pixels and drag only to the left, so the exact distance at which a quick swipe turns the page is not pinned down. Cover both sides of the 100-pixel threshold, in both directions, starting from a middle page.

The short drag cases run up to `ShortDragCase{99, false}` and stop there. `TCSlideEffect` promises that a quick horizontal swipe of `kSwipeTurnDistance`, which is 100 pixels, or more turns one page. The 99-pixel case holds the lower side of that rule, but the cases around it do not touch the upper side. If the comparison became strict, a swipe of exactly 100 pixels would spring back and these cases would still pass.

I could append a 100-pixel entry to the short drag table, but its entries carry only a distance and a clicked flag, and those drags are meant to spring back. A 100-pixel swipe has a different outcome, so it needs an expected page. I prefer a small table of its own that pairs a signed distance with the page shown afterwards. Starting on page 1 of three gives both directions somewhere to go; from page 0, a swipe to the right would spring back whatever its length, which proves nothing about the threshold.

With `kOnFirstItem` at x 470, a distance of -100 releases at x 370 and should end on page 2, while -99 releases at 371 and should stay on page 1. To the right, 100 releases at 570 and ends on page 0, and 99 releases at 569 and stays on page 1. The 569 release also lies beyond the right limit of 562. That limit decides slow swipes only, so this case also checks that a quick swipe which is too short does not turn by way of the limits.

`swipe` takes 100 ms by default, well inside the half second that counts as quick. Every distance in the table exceeds the 4-pixel swallow distance, so each release should return 0. Besides `currentPage`, the test should pin the resting position, 512 - 1024 times the page, so that a grid left part of the way through a turn fails. The comment that lists what the tests cover should mention the threshold too.

@@ -1,6 +1,7 @@
 // gPages and TCSlideEffect: laying nine items out on 2 x 2 pages, the quick
-// swipe, the slow release against the limits, the spring back, the 4-pixel
-// swallow, the vertical and momental turn types, and the page indicator.
+// swipe and the 100 pixels it takes, the slow release against the limits, the
+// spring back, the 4-pixel swallow, the vertical and momental turn types, and
+// the page indicator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +252,29 @@
                          ::testing::Values(ShortDragCase{0, true}, ShortDragCase{3, true}, ShortDragCase{4, false},
                                            ShortDragCase{80, false}, ShortDragCase{99, false}));
 
+struct TurnDistanceCase {
+    int distance;
+    int page;
+};
+
+class PagesTurnDistanceTest : public PagesTest, public ::testing::WithParamInterface<TurnDistanceCase> {};
+
+// Starts on the middle page, so that both directions have a page to turn to.
+TEST_P(PagesTurnDistanceTest, AQuickSwipeTurnsFromAHundredPixelsEitherWay) {
+    load();
+    pages.slideEffect->jumpTo(1);
+    runFrames(1);
+    ASSERT_EQ(pages.currentPage, 1);
+    EXPECT_EQ(swipe(kOnFirstItem, {kOnFirstItem.x + GetParam().distance, kOnFirstItem.y}), 0);
+    runFrames(kTurnFrames);
+    EXPECT_EQ(pages.currentPage, GetParam().page);
+    EXPECT_FLOAT_EQ(gridX(), 512.0f - 1024.0f * static_cast<float>(GetParam().page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PagesTurnDistanceTest,
+                         ::testing::Values(TurnDistanceCase{-100, 2}, TurnDistanceCase{-99, 1},
+                                           TurnDistanceCase{99, 1}, TurnDistanceCase{100, 0}));
+
 struct SlowReleaseCase {
     TS_POINT from;
     TS_POINT to;
